The playable sound tests leave several documented promises half checked. Every file that libsndfile writes for them has a rate of 48000, and the rebuilt WAV file is never checked for its channel count or rate. A file cut short is judged by its frame count alone, and the five-minute limit is tried only on 8-bit mono, one frame too long. Please pin exact samples at the ends of each sample format's range, floats beyond full scale, both sides of the highest rate, and the limit and the cut in wider formats. A wrong header or a misplaced limit should then fail a test.

The tests compare the decoder with libsndfile over a sweep, which is a good way to check ordinary samples. What they check around the samples is thinner. Some tests look at the channels, some at the frame count, and only the format table looks at the rate. I want each decoded sound compared as a whole, and I want the documented limits tried on both sides.

The rate is the clearest gap. WriteWithLibsndfile sets info.samplerate to 48000 whatever the caller wants, so a decoder that reported 48000 for every file would satisfy the format table. I give the function a sampleRate parameter that defaults to 48000. The format table can then keep its calls, while the surround test writes at 96000 and the rebuilt file test at 44100.

The rebuilt file test has a related hole. It opens the output of PlayableWaveFile, fills info, and then checks only info.format and the interleaved samples. Suppose the header said one channel instead of two. libsndfile would report twice as many frames of half the width, and the flat list of samples would come out the same, so the test would pass while an output played the sound at the wrong speed. A wrong rate in the header would pass too.

Checking info.channels, info.samplerate and info.frames closes that hole directly. I also decode the rebuilt file once more and expect the same sound. That follows from the documented rule that integers keep their top 16 bits, because a 16-bit sample has nothing below them to lose.

For decoded sounds I add one helper, ExpectSound, which compares the channels, the rate, FrameCount, the byte length of frames and the samples. The alternative is to repeat five expectations in each test, which is how the present tests came to check different subsets. The helper stops when the sound is missing or its channel count is wrong, since FrameCount divides by the channel count. The loops that call it name the case with SCOPED_TRACE, so a failure inside the helper still points at its format.

The byte length earns its place in the cut-short test. Today the file holds 10 bytes of 16-bit stereo, and the test expects FrameCount to be 2. FrameCount divides the size of frames by twice the channel count, so 8 bytes give 2, and 10 bytes give 2 as well. A decoder that passed the two spare bytes on would go unnoticed, although the comment in the test says that they are ignored.

In the new version the same 10 bytes hold the values 1 to 5, and the expected samples are 1, 2, 3 and 4, in exactly 8 bytes. I add 24-bit mono and 24-bit stereo, both fed the same 8 bytes. For mono these are two whole samples and two spare bytes. For stereo they are one whole frame and two spare bytes. Both give samples 1 and 2, but the frame counts are 2 and 1. The promised size becomes 600 bytes instead of 400, because 600 is a whole number of frames in all three formats, and the cut is then the only fault in the file.

The five-minute test has a similar blind spot. At 8-bit mono, a frame, a sample and an input byte are all the same count, so a limit applied to samples or bytes instead of frames gives the same answer. At 10 frames a second the limit is 3000 frames. I add 24-bit stereo with 6000 frames, where a limit of 3000 samples would leave 1500 frames and fail. I also add a file of exactly 3000 frames, which has to play whole, so that an off-by-one at the limit shows.

I also fill the frames beyond the limit with 0x11 bytes and those before it with silence. The present test uses 0x80 throughout, so it cannot tell which frames were kept. Now the result must be zeros only, and a decoder that kept the tail instead of the start would fail. The 8-bit case one frame over the limit stays, along with its check that 0x80 becomes zero.

The ends of the sample ranges need bytes written by hand, because a sweep may miss them. For 8-bit, the bytes 0x00, 0x7F, 0x80 and 0xFF must give -32768, -256, 0 and 32512. For 24-bit, 0x0000FF must give 0 and 0xFFFFFF must give -1, which shows that the low bits are dropped rather than rounded. Floats scale by 32767, so -1.0 gives -32767, not -32768, and -0.25 gives -8191.75, which rounds to -8192. I write the floats as their bit patterns through Le32 and Le64, which keeps the stored bytes in view and needs no conversion helper.

Floats beyond full scale get a test of their own. The header of the decoder promises that they are held within range, but a sweep from -1 to 1 never asks for it. A sample of 2.0 must give 32767. For -2.0 the promise leaves room: holding the value before scaling gives -32767, and holding it afterwards gives -32768. I accept either by expecting at most -32767, because an exact number would pin a choice that the header does not make. Wrapping is still caught, since -65534 squeezed into 16 bits becomes 2.

The highest rate is also tried from only one side. The refused case uses 400000, which would still be refused if the limit had slipped to anything from the present 384000 up to 399999. I add kHighestPlayedRate + 1 to the refused files and a separate test in which kHighestPlayedRate itself plays. I use the constant so that the two cases follow the limit if it moves, and I keep the 400000 case as a fixed outer check.

I leave out some inputs on purpose. The documentation does not say what a float that is not a number becomes, and it does not settle clearly what happens when a cut file holds less than one whole frame. A test for either would record a guess about the decoder rather than a promise it makes. The WAV reader probably accepts a plain 16-byte format chunk for float samples, since the documentation lists float as plain or extensible, but that is the one assumption to check when the hand-built float cases first run.

Nothing outside the tests has to change, and no existing expectation gets weaker. Where ExpectSound replaces separate lines in the format table and the surround test, it makes the same comparisons and adds the byte length. In the surround test it also adds the rate and the frame count.

@@ -1,6 +1,7 @@
 // Samples made ready for a sound output: files of every sample format a library holds, written by
 // libsndfile, must decode to the 16-bit frames libsndfile itself reads from them; formats that can't be
-// converted, and files without frames, give nothing to play.
+// converted, and files without frames, give nothing to play. Files built by hand pin the samples at the
+// ends of each format's range and the limits on rate and length.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,18 @@
 using testing::Chunk;
 using testing::ChunkWithSize;
 using testing::FormatContent;
+using testing::Le16;
+using testing::Le32;
+using testing::Le64;
 using testing::RiffFile;
 
 // Shared by the writer and by every expected count below.
 constexpr int kFrames = 1500;
 
 // Writes kFrames frames that sweep the whole range (-1 to 1), each channel its own, in libsndfile's format.
-void WriteWithLibsndfile(const std::string& path, int format, int channels) {
+void WriteWithLibsndfile(const std::string& path, int format, int channels, std::uint32_t sampleRate = 48000) {
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = static_cast<int>(sampleRate);
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(platform::ToNativePath(path).c_str(), SFM_WRITE, &info);
@@ -81,6 +85,18 @@
     return samples;
 }
 
+// Compares the whole sound: its channels, its rate, and frames that hold the samples and no byte more.
+void ExpectSound(const std::optional<PlayableSound>& sound, int channels, std::uint32_t sampleRate,
+                 const std::vector<std::int16_t>& samples) {
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_EQ(sound->channels, channels);
+    EXPECT_EQ(sound->sampleRate, sampleRate);
+    EXPECT_EQ(sound->FrameCount(), samples.size() / static_cast<std::size_t>(channels));
+    // FrameCount rounds down, so only the length shows spare bytes.
+    EXPECT_EQ(sound->frames.size(), samples.size() * 2);
+    EXPECT_EQ(SamplesOf(*sound), samples);
+}
+
 std::optional<PlayableSound> Decode(const std::string& bytes) {
     // Lets tests feed hand-built RIFF bytes to the stream overload without writing a file.
     platform::MemoryInputStream stream(bytes);
@@ -114,38 +130,71 @@
         // Ensures libsndfile read back all 1500 frames, so the comparison covers every sample.
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames * c.channels));
 
-        const std::optional<PlayableSound> sound = DecodeForPlaying(path);
-        ASSERT_TRUE(sound.has_value());
-        EXPECT_EQ(sound->channels, c.channels);
-        EXPECT_EQ(sound->sampleRate, 48000u);
-        EXPECT_EQ(sound->FrameCount(), static_cast<std::uint64_t>(kFrames));
         // The decoder must hand over the same 16-bit values, to the sample.
-        EXPECT_EQ(SamplesOf(*sound), expected);
-    }
+        ExpectSound(DecodeForPlaying(path), c.channels, 48000, expected);
+    }
+}
+
+// Samples worked out by hand: the ends of each format's range, which a sweep may miss.
+TEST(PlayableSound, TheEndsOfEachRangeConvertExactly) {
+    struct Case {
+        const char* name;
+        std::uint16_t bitsPerSample;
+        std::uint16_t audioFormat;  // 1 is integer PCM, 3 is float
+        std::string data;
+        std::vector<std::int16_t> expected;
+    };
+    const Case cases[] = {
+        {"8-bit", 8, 1, std::string("\x00\x7F\x80\xFF", 4), {-32768, -256, 0, 32512}},
+        {"16-bit", 16, 1, Le16(0x8000) + Le16(0xFFFF) + Le16(0) + Le16(0x7FFF), {-32768, -1, 0, 32767}},
+        // The bits below the top 16 are dropped, not rounded: the third sample has only such bits.
+        {"24-bit", 24, 1, std::string("\x00\x00\x80\xFF\xFF\xFF\xFF\x00\x00\xFF\xFF\x7F", 12), {-32768, -1, 0, 32767}},
+        {"32-bit", 32, 1, Le32(0x80000000) + Le32(0xFFFFFFFF) + Le32(0xFFFF) + Le32(0x7FFFFFFF), {-32768, -1, 0, 32767}},
+        // -1.0, -0.25, 0.0 and 1.0, scaled by 32767.
+        {"32-bit float", 32, 3, Le32(0xBF800000) + Le32(0xBE800000) + Le32(0) + Le32(0x3F800000),
+         {-32767, -8192, 0, 32767}},
+        {"64-bit float", 64, 3,
+         Le64(0xBFF0000000000000) + Le64(0xBFD0000000000000) + Le64(0) + Le64(0x3FF0000000000000),
+         {-32767, -8192, 0, 32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string format = FormatContent(1, 44100, c.bitsPerSample, c.audioFormat);
+        ExpectSound(Decode(RiffFile(Chunk("fmt ", format) + Chunk("data", c.data))), 1, 44100, c.expected);
+    }
+}
+
+TEST(PlayableSound, FloatsBeyondFullScaleAreHeldWithinRange) {
+    // 2.0 on the left, -2.0 on the right.
+    const std::optional<PlayableSound> sound = Decode(RiffFile(
+        Chunk("fmt ", FormatContent(2, 44100, 32, 3)) + Chunk("data", Le32(0x40000000) + Le32(0xC0000000))));
+    ASSERT_TRUE(sound.has_value());
+    const std::vector<std::int16_t> samples = SamplesOf(*sound);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0], 32767);
+    // -32767 when held before scaling, -32768 when held after it; both are within range.
+    EXPECT_LE(samples[1], -32767);
 }
 
 // Surround files play their first two channels, front left and right.
 TEST(PlayableSound, MoreThanTwoChannelsPlayTheFirstTwo) {
     testing::TempFolder folder;
     const std::string path = folder.PathOf("Surround.wav");
-    WriteWithLibsndfile(path, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6);
+    WriteWithLibsndfile(path, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, 96000);
     const std::vector<std::int16_t> all = ReadShortsWithLibsndfile(path);
     std::vector<std::int16_t> frontPair;
     // Offsets 0 and 1 of each 6-sample frame are the first two channels.
     for (std::size_t frame = 0; frame < all.size() / 6; ++frame)
         frontPair.insert(frontPair.end(), {all[frame * 6], all[frame * 6 + 1]});
 
-    const std::optional<PlayableSound> sound = DecodeForPlaying(path);
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->channels, 2);
-    EXPECT_EQ(SamplesOf(*sound), frontPair);
+    ExpectSound(DecodeForPlaying(path), 2, 96000, frontPair);
 }
 
 // What a WAV output takes back: libsndfile reads the sound as a 16-bit file holding the same frames.
 TEST(PlayableSound, AsAWaveFileLibsndfileReadsTheSameFrames) {
     testing::TempFolder folder;
     const std::string source = folder.PathOf("Snare V110.wav");
-    WriteWithLibsndfile(source, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2);
+    WriteWithLibsndfile(source, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100);
     const std::optional<PlayableSound> sound = DecodeForPlaying(source);
     ASSERT_TRUE(sound.has_value());
     // PlayableWaveFile rebuilds WAV bytes from the decoded frames; writing them lets libsndfile
@@ -158,6 +207,12 @@
     // sf_open already filled info, so the file is closed before the format is checked.
     sf_close(file);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The interleaved samples alone would look the same under a wrong channel count or rate.
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.frames, kFrames);
+    // 16-bit samples lose nothing when decoded once more.
+    ExpectSound(DecodeForPlaying(played), 2, 44100, SamplesOf(*sound));
     EXPECT_EQ(ReadShortsWithLibsndfile(played), SamplesOf(*sound));
 }
 
@@ -178,6 +233,8 @@
         {"no channels", RiffFile(Chunk("fmt ", FormatContent(0, 44100, 16)) + Chunk("data", frames))},
         {"a rate of 0", RiffFile(Chunk("fmt ", FormatContent(2, 0, 16)) + Chunk("data", frames))},
         {"a rate beyond 384 kHz", RiffFile(Chunk("fmt ", FormatContent(2, 400000, 16)) + Chunk("data", frames))},
+        {"a rate 1 Hz beyond the highest",
+         RiffFile(Chunk("fmt ", FormatContent(2, kHighestPlayedRate + 1, 16)) + Chunk("data", frames))},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Decode(c.bytes).has_value()) << c.name;
@@ -185,28 +242,63 @@
     EXPECT_FALSE(DecodeForPlaying(std::string("\\no such folder\\Kick.wav")).has_value());
 }
 
+TEST(PlayableSound, TheHighestRateItselfPlays) {
+    const std::string format = FormatContent(2, kHighestPlayedRate, 16);
+    ExpectSound(Decode(RiffFile(Chunk("fmt ", format) + Chunk("data", Le16(1) + Le16(2)))), 2, kHighestPlayedRate,
+                {1, 2});
+}
+
 TEST(PlayableSound, AFileCutShortPlaysTheWholeFramesItHolds) {
-    // The data chunk promises 100 frames of 16-bit stereo; the file ends inside the 3rd.
-    const std::string bytes =
-        RiffFile(Chunk("fmt ", FormatContent(2, 44100, 16)) + ChunkWithSize("data", 400, std::string(10, '\x22')));
-    const std::optional<PlayableSound> sound = Decode(bytes);
-    ASSERT_TRUE(sound.has_value());
-    // 10 bytes at 4 a 16-bit stereo frame make 2 whole frames. The 2 spare bytes and the declared
-    // 400 are ignored.
-    EXPECT_EQ(sound->FrameCount(), 2u);
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        std::uint16_t bitsPerSample;
+        std::string held;
+        std::vector<std::int16_t> expected;
+    };
+    // Two 24-bit samples, 0x000100 and 0x000200, and 2 bytes of a third.
+    const std::string held24("\x00\x01\x00\x00\x02\x00\x00\x03", 8);
+    const Case cases[] = {
+        {"16-bit stereo", 2, 16, Le16(1) + Le16(2) + Le16(3) + Le16(4) + Le16(5), {1, 2, 3, 4}},
+        {"24-bit mono", 1, 24, held24, {1, 2}},
+        {"24-bit stereo", 2, 24, held24, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The data chunk promises 600 bytes, whole frames in each format; the file ends inside a frame.
+        // The 2 spare bytes and the declared size are ignored.
+        ExpectSound(Decode(RiffFile(Chunk("fmt ", FormatContent(c.channels, 44100, c.bitsPerSample)) +
+                                    ChunkWithSize("data", 600, c.held))),
+                    c.channels, 44100, c.expected);
+    }
 }
 
 TEST(PlayableSound, PlaysAtMostFiveMinutes) {
-    // 8-bit mono at 10 frames a second, a frame longer than five minutes.
     const std::uint32_t rate = 10;
-    // One frame past the cap, at 10 frames a second.
-    const std::string frames(rate * kMostPlayedSeconds + 1, '\x80');
-    const std::optional<PlayableSound> sound =
-        Decode(RiffFile(Chunk("fmt ", FormatContent(1, rate, 8)) + Chunk("data", frames)));
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->FrameCount(), rate * kMostPlayedSeconds);
-    // Unsigned 8-bit 0x80 minus 128 is 0, so each 16-bit output sample is two zero bytes.
-    EXPECT_EQ(sound->frames, std::string(sound->frames.size(), '\0'));  // 0x80 is 8-bit silence
+    const std::uint32_t most = rate * kMostPlayedSeconds;
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        std::uint16_t bitsPerSample;
+        char silence;  // unsigned 8-bit samples rest at 0x80, wider ones at 0
+        std::uint32_t framesBeyond;
+    };
+    const Case cases[] = {
+        {"8-bit mono, one frame longer", 1, 8, '\x80', 1},
+        {"8-bit mono, exactly five minutes", 1, 8, '\x80', 0},
+        // Here a frame is 2 samples and 6 bytes, so the cap must count frames.
+        {"24-bit stereo, twice as long", 2, 24, '\0', most},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Silence for five minutes, then frames that would be heard if any of them were kept.
+        const std::size_t frameSize = static_cast<std::size_t>(c.channels * c.bitsPerSample / 8);
+        const std::string frames =
+            std::string(most * frameSize, c.silence) + std::string(c.framesBeyond * frameSize, '\x11');
+        const std::string format = FormatContent(c.channels, rate, c.bitsPerSample);
+        ExpectSound(Decode(RiffFile(Chunk("fmt ", format) + Chunk("data", frames))), c.channels, rate,
+                    std::vector<std::int16_t>(most * c.channels));
+    }
 }
 
 }  // namespace
